Make the per-character work on a text column's texts cheaper. Hashing a text, packing a UTF-16 text and comparing a UTF-16 text with a held Latin-1 one each take one character at a time, and so does checking the blanks that pad a CHAR value. This work is probably repeated for a large share of a big read's values, so long or heavily padded texts cost more than they should. These loops should do clearly less work per character. The packed bytes, the outcome of each comparison and the rule that a Latin-1 text hashes like its UTF-16 twin must stay as they are.

The loops in question are all written one character at a time. `hashOf` does an exclusive-or and a 64-bit multiplication for each character, and each multiplication waits for the one before it. The packing loop in `add(QStringView)` ORs one unit into `wide` and writes one byte. `sameText` for a `QStringView` walks the padding blank by blank and then compares a Latin-1 text character by character from the end. `ValueStore` is built for million-row reads, so these loops probably run for a large part of the values of a text column.

The compiler is not likely to rescue them. The hash is a serial dependency chain by definition. The packing loop writes through a `char *`, which may alias the source, so vectorising it needs a run-time overlap check that an ordinary optimisation level may not spend. The comparison loops return early, which compilers commonly do not vectorise. I therefore want the source itself to take four characters per step.

Four UTF-16 units fill a `quint64` exactly, so that word is the natural step. A small `fourAt` helper reads it with `std::memcpy`, which has no alignment requirement. Its Latin-1 overload reads four bytes and spreads them so that each one occupies 16 bits. The result is the same word that the four equal UTF-16 units give. The spreading keeps the bytes in their relative positions, so this holds on either byte order. That property carries the design: hash and comparison can then treat both encodings alike.

The hash needs more care than just feeding words into the existing formula. The present multiplier, 1099511628211, is 2^40 + 435, and a multiplication carries only upwards. On a little-endian machine the fourth character of a word sits at bit 48, so a difference there stays at bit 48 or above after multiplying. The final `h >> 29` brings it down to bit 19 at the lowest. Codes that differ only in such a character would then agree in their low 19 bits, which are the bits that the table index uses, and they would pile up in one run of entries.

So I replace the round instead of only widening its input. `mixed` multiplies by an odd constant with bits spread over all 64 positions and folds the high half down each time. A difference at bit 48 reaches bit 16 after the first fold, and the next multiplication and fold carry it to the lowest bits. That requires at least one round after the last full word. `hashOf` always has one, because it closes with a round over the zero to three leftover characters, with the length above them. Each round is reversible for a given input word, so two texts of one length that differ in a single word cannot get the same 64-bit hash.

The hash values themselves change, and I consider that safe. `hashOf` has internal linkage, and the `hash` member of a `SharedTexts` entry lives only in memory beside its text, so nothing stored should depend on the old numbers. What has to hold is that both text types agree with each other, and they do, because the words are equal and the leftover characters go through `unicode()` as before.

Take the five-character text "AB12C". Today it costs five multiplications. With the new lines the first four characters form the word 0x0032003100420041 on a little-endian machine, and the closing round takes 0x50043, which is the length 5 above the code of "C". That makes two multiplications. An eight-character code goes from eight to three. Texts of one to three characters need a single round, and an empty text, which needs none today, now gets one, a negligible cost.

For packing, `packedFour` squeezes such a word back into four bytes, so "AB12" still lands as 41 42 31 32 in the block. `wide` becomes a `quint64` that collects whole words, and the test turns into a mask over the high byte of each unit. That asks exactly what `wide < 0x100` asks now: whether some unit is 0x100 or more. For "1234€6" the euro sign, 0x20AC, comes up in the single-character tail. It sets a bit under the mask, and the text is copied as UTF-16, just as today. The bytes written before that are meaningless but are overwritten by the `memcpy`, as they already are.

The padding check gains most on wide CHAR columns. With "AB" held and a value of "AB" followed by 38 blanks, the present loop does 38 comparisons. The new one compares nine words with `kFourBlanks` and then two single characters. "AB C" still fails: only two characters lie beyond the held length, so the single-character loop sees them and rejects the "C".

The Latin-1 comparison keeps its direction, because the comment there is right that codes of one length tend to differ at the end. For a held "AB12C" against "AB12D" the first word compared covers the last four characters and already differs. The leftover characters are then the first ones of the text, zero to three of them. When `unpad` admits a longer `text`, the comparison starts from `n`, the held length, so the blanks beyond it are not compared a second time.

I considered comparing through `QStringView` and `QLatin1StringView` and leaving the speed to Qt, but such a comparison need not start from the end. It would also do nothing for the hash or the packing. Platform-specific vector instructions would go faster on long texts, but they need a variant per architecture, and the texts are mostly short codes where a 64-bit word already covers much of the length. No read goes past a text, since every word step first checks that four characters remain.

Tests should pin down lengths around the word size, from 0 to 9 characters, for both encodings. They should place a character above 0xFF at each position and check that the text reads back unchanged. Characters from 0x80 to 0xFF deserve a case too, since a signed `char` could spoil the widening if the bytes were not read into a `quint32`. For sharing, a repeated text should still be held once, whether it arrives as UTF-16 or as Latin-1. For padding, a non-blank at each place after the held text should prevent a match.

@@ -16,17 +16,60 @@
 // The header of a text of no characters, shared by every such text.
 alignas(4) const quint32 kEmptyText = 0;
 
-// FNV-1a over the characters: the texts looked up are short codes. A
-// Latin-1 text hashes as its UTF-16 twin.
+// The loops over characters take four a step, as a word of four UTF-16 units, and the zero to
+// three left over singly.
+constexpr quint64 kBeyondLatin1 = 0xff00ff00ff00ff00ull;  // the bits no Latin-1 character sets
+constexpr quint64 kFourBlanks = 0x0020002000200020ull;
+
+// The four characters from `at` on. Latin-1 ones are widened to the very word their UTF-16 twins
+// make, on either byte order.
+quint64 fourAt(QStringView text, qsizetype at)
+{
+    quint64 four;
+    std::memcpy(&four, text.utf16() + at, sizeof four);
+    return four;
+}
+
+quint64 fourAt(QLatin1StringView text, qsizetype at)
+{
+    quint32 bytes;
+    std::memcpy(&bytes, text.data() + at, sizeof bytes);
+    quint64 four = bytes;
+    four = (four | four << 16) & 0x0000ffff0000ffffull;
+    return (four | four << 8) & 0x00ff00ff00ff00ffull;
+}
+
+// Four Latin-1 characters back at one byte each; any others give meaningless bytes.
+quint32 packedFour(quint64 four)
+{
+    four = (four | four >> 8) & 0x0000ffff0000ffffull;
+    return quint32(four | four >> 16);
+}
+
+// One round of the hash. The table index is the hash's low bits, and multiplying only carries
+// upwards, so the high half is folded down; a word's topmost character gets there a round later.
+quint64 mixed(quint64 h, quint64 word)
+{
+    h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+// Multiplies once for four characters and once at the end: the texts looked up are short codes.
+// A Latin-1 text hashes as its UTF-16 twin.
 template <typename Text>
 size_t hashOf(Text text)
 {
+    const qsizetype n = text.size();
     quint64 h = 14695981039346656037ull;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        h = (h ^ text[i].unicode()) * 1099511628211ull;
-    // The table index is the hash's low bits, and multiplying only carries upwards, so the high
-    // bits are folded down to count there too.
-    return size_t(h ^ (h >> 29));
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4)
+        h = mixed(h, fourAt(text, i));
+    // The characters left over, below the length. This round is never skipped: the last full
+    // word needs it.
+    quint64 last = quint64(n);
+    for (; i < n; ++i)
+        last = last << 16 | text[i].unicode();
+    return size_t(mixed(h, last));
 }
 
 }  // namespace
@@ -86,14 +129,21 @@
     char *held = reserve(need);
     char *chars = held + sizeof(quint32);
     const char16_t *from = text.utf16();
-    char16_t wide = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        // The OR of all characters stays below 0x100 only if each one does. The bytes written
-        // meanwhile are overwritten by the memcpy when one does not.
+    // The OR of all characters has no bit beyond Latin-1 only if no character has. The bytes
+    // written meanwhile are overwritten by the memcpy when one does.
+    quint64 wide = 0;
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const quint64 four = fourAt(text, i);
+        wide |= four;
+        const quint32 bytes = packedFour(four);
+        std::memcpy(chars + i, &bytes, sizeof bytes);
+    }
+    for (; i < n; ++i) {
         wide |= from[i];
         chars[i] = char(from[i]);
     }
-    const bool latin1 = wide < 0x100;
+    const bool latin1 = !(wide & kBeyondLatin1);
     if (!latin1)
         std::memcpy(chars, from, size_t(n) * sizeof(QChar));
     // Five Latin-1 characters reserved 16 bytes but keep 12; the other 4 go to the next text.
@@ -136,16 +186,23 @@
     // `unpad`, a held "AB" matches "AB  " but not "AB C".
     if (text.size() < n || (text.size() > n && !unpad))
         return false;
-    for (qsizetype i = n; i < text.size(); ++i)
-        if (text[i] != QLatin1Char(' '))
+    qsizetype at = n;
+    for (; at + 4 <= text.size(); at += 4)
+        if (fourAt(text, at) != kFourBlanks)
+            return false;
+    for (; at < text.size(); ++at)
+        if (text[at] != QLatin1Char(' '))
             return false;
     if (const QChar *chars = wide(held))
         return text.first(n) == QStringView(chars, n);
     // From the end: codes of one length differ there first.
-    const char *latin1 = held + sizeof(quint32);
-    const char16_t *from = text.utf16();
-    for (qsizetype i = n; i-- > 0;)
-        if (from[i] != uchar(latin1[i]))
+    const QLatin1StringView latin1(held + sizeof(quint32), n);
+    qsizetype left = n;
+    for (; left >= 4; left -= 4)
+        if (fourAt(text, left - 4) != fourAt(latin1, left - 4))
+            return false;
+    while (left-- > 0)
+        if (text[left] != latin1[left])
             return false;
     return true;
 }
